The SVG export tests can pass on output that is wrong. A coordinate written as "-inf" gets past the check for infinities, a clamped infinity in exponent notation still reads back correctly, and the tests for dangling and repeated ids count elements without looking at where they are drawn. The lookup of attribute values also returns unrelated text when an attribute is missing. Please make these tests check the notation of extreme numbers and the positions of the topics and lines concerned, and report a missing attribute as such. The exporter must stay as it is and keep passing.

The weakness is in the tests, not in the exporter. Several checks are looser than their names and comments promise, so a regression in the export could leave them green. I want each of them to fail on the mistake it describes, while expecting only behaviour that the tests already state in words or pin down elsewhere.

I start with `attribute`, because most of the new checks need it. It searches the whole output from the end of the background and takes the first place where the name is followed by an equals sign and a quote. It has no notion of an element, so it cannot reach the second topic. It also matches the tail of a longer name: a search for "width" would accept the end of "stroke-width".

Its handling of a missing attribute is worse. `indexOf` then returns -1, and the code still adds the length of the name plus 2. For "fill" that gives position 5, so the helper returns whatever text lies between that position and the next quote. The comparison would most likely fail, but with a misleading value. The comment is wrong as well: it warns that a line placed first would disturb a search for "x", yet `x1="` does not contain `x="`.

I replace this with a lookup by element, attribute name and index. `tagsOf` collects the start tags of one element in output order, and `attribute` searches only inside the chosen tag. It requires a space before the name, which rules out "stroke-width" when "width" is asked for. If the tag or the attribute is absent, it records a failure with `ADD_FAILURE`, naming what is missing, and returns an empty value. The background is the first `rect`, so the first topic's box has index 1.

A real XML reader would be an alternative, since Qt has one. I decide against it because these tests care about the exact text, including how numbers are written, and the existing checks already work on the raw bytes. A tag search that relies on the known layout is enough here. The closing bracket is a safe end for a tag, because the values inside it are numbers, fixed words and colours.

Next is the notation of numbers. The loop at the end of the number test only checks that `toDouble` gives the value back, which says nothing about shortness or form. For 123456789.123456789, a text such as "123456789.12345679104" reads back to the same double and passes today, although it is not the shortest. The shortest text is "123456789.12345679", so I expect exactly that. I also spell out 1e21 and 2.2250738585072014e-308, whose shortest digits are unambiguous in fixed notation.

I leave 1e17 + 16 and the largest double without an exact text. Neighbouring doubles near 1e17 are 16 apart, so both 100000000000000016 and 100000000000000020 read back to the same value, and nothing here decides which one an integer of that size should show. For these two I keep the round trip and add a check of the form alone.

That check is `isFixed`: an optional minus, digits, a point, digits. It also closes the gap for the clamped infinities, which are compared only through `toDouble`. Today "1.7976931348623157e+308" would satisfy that comparison. Under `isFixed` the part after the point contains an "e" and a plus, so it is rejected. The test's name promises a fraction in every case, so this asks for nothing new of the exporter.

The extent test has the clearest hole. It places one topic at a y of minus infinity, then checks that the output does not contain a quote directly followed by "inf". If that y were written as "-inf", a minus would stand between the quote and "inf", and the check would pass. An infinite height in the viewBox would escape too, because a space comes before it, and the `startsWith` check covers only the width.

I therefore look for "inf" anywhere in the output. I cannot do the same for "nan", because the attribute name `dominant-baseline` contains those three letters, so that check stays as it is and gets a comment explaining why. In addition, I split the viewBox into its four numbers and require width and height to be plain digits, and I require `isFixed` for the x and y of both boxes and both texts. With "-inf", `isFixed` strips the minus, finds no point and returns false. I do not demand particular leading digits for the height, only that it is a number.

The test for dangling edges counts two lines and stops there. Its topics come from `mapOf`, which puts every topic at the origin, so the lines could not be told apart even by their coordinates. If the exporter dropped the edge from 1 to 2 and drew the one from 1 to 9 instead, the count would still be 2. I place the topics at (10, 20) and (30, 40) and look for the line between them and for the loop at the first one. I search for both without fixing their order, since the order of lines is not what this test is about.

The test for repeated ids has the same flaw in its group count. Three groups could all be drawn at the first match, and the number would still be 3. The nodes are drawn in the order of the map, so I check the centre of each text in turn: (0, 0), (11, 12) and (21, 22). I also expect exactly one line, so that the single edge is not drawn once for each topic with the shared id.

The picture tests get the same treatment on a smaller scale. Both now look at the x of one box only. I add the y and the second topic, so that a shift affecting one axis or one topic is noticed. Boxes are 120 by 60 around the centre, so a topic at (900, 900) has its box at (840, 870), and one at (100, 0) has it at (40, -30). The width and height attributes of the picture are checked beside the viewBox as well.

The colour test keeps its four inputs and expected values, and only needs to say which element it means. A small lambda holds the lookup, which keeps the comparisons readable. The helpers need no new header, since they use only types that this code already works with. No existing check is weakened, and the exporter needs no change.

@@ -39,14 +39,46 @@
   return map;
 }
 
-// The value of the first attribute with this name after the background.
-QByteArray attribute(const QByteArray& svg, const QByteArray& name) {
-  // The background rect is the first element closed with "/>", so searching from there skips its
-  // width, height and fill. The search stops at the first match, so for "x" it finds the first
-  // topic rect only when no line comes before it.
-  const qsizetype ground = svg.indexOf("/>");
-  const qsizetype start = svg.indexOf(name + "=\"", ground) + name.size() + 2;
-  return svg.mid(start, svg.indexOf('"', start) - start);
+// Whether the text is one or more ASCII digits and nothing else.
+bool isDigits(const QByteArray& text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.isEmpty();
+}
+
+// Whether the text is a number in fixed notation with a fraction, such as "-7.0". Texts with an
+// exponent, "inf" and "nan" are not.
+bool isFixed(const QByteArray& text) {
+  const QByteArray size = text.startsWith('-') ? text.mid(1) : text;
+  const qsizetype point = size.indexOf('.');
+  return point > 0 && isDigits(size.left(point)) && isDigits(size.mid(point + 1));
+}
+
+// The start tags of the elements with this name, in the order of the output and without the
+// closing bracket. Only elements with attributes are found.
+std::vector<QByteArray> tagsOf(const QByteArray& svg, const QByteArray& element) {
+  const QByteArray opening = '<' + element + ' ';
+  std::vector<QByteArray> tags;
+  for (qsizetype start = svg.indexOf(opening); start >= 0; start = svg.indexOf(opening, start + 1))
+    tags.push_back(svg.mid(start, svg.indexOf('>', start) - start));
+  return tags;
+}
+
+// The value of an attribute of the element with this name and index. The background is rect 0, so
+// the rects of the topics start at 1. If there is no such attribute, the test fails.
+QByteArray attribute(const QByteArray& svg, const QByteArray& element, const QByteArray& name,
+                     std::size_t index = 0) {
+  const std::vector<QByteArray> tags = tagsOf(svg, element);
+  const QByteArray tag = index < tags.size() ? tags[index] : QByteArray();
+  // The space keeps "width" from matching the end of "stroke-width".
+  const QByteArray opening = ' ' + name + "=\"";
+  const qsizetype found = tag.indexOf(opening);
+  if (found < 0) {
+    ADD_FAILURE() << "no " << name.toStdString() << " in " << element.toStdString() << ' ' << index;
+    return {};
+  }
+  const qsizetype start = found + opening.size();
+  return tag.mid(start, tag.indexOf('"', start) - start);
 }
 
 // Returns the whole attribute with its quotes; 9 is the length of `viewBox="`, so the closing
@@ -141,7 +173,13 @@
 // the spans 0.99 and 100.5 give 200.99 and 300.5, cut to 200 and 300.
 TEST(SvgExport, ThePictureIsAsWideAsTheMapAndStartsAtTheOrigin) {
   EXPECT_EQ(sizeOf(exportSVG(placed({{-100, 0}, {100, 0}}))), "viewBox=\"0 0 400 200\"");
-  EXPECT_EQ(attribute(exportSVG(placed({{-100, 0}, {100, 0}})), "x"), "-160.0");
+  const QByteArray svg = exportSVG(placed({{-100, 0}, {100, 0}}));
+  EXPECT_EQ(attribute(svg, "svg", "width"), "400");
+  EXPECT_EQ(attribute(svg, "svg", "height"), "200");
+  EXPECT_EQ(attribute(svg, "rect", "x", 1), "-160.0");
+  EXPECT_EQ(attribute(svg, "rect", "y", 1), "-30.0");
+  EXPECT_EQ(attribute(svg, "rect", "x", 2), "40.0");
+  EXPECT_EQ(attribute(svg, "rect", "y", 2), "-30.0");
   EXPECT_EQ(sizeOf(exportSVG(placed({{5000, 7000}}))), "viewBox=\"0 0 200 200\"");
   EXPECT_EQ(sizeOf(exportSVG(placed({{0, 0}, {0.99, 100.5}}))), "viewBox=\"0 0 200 300\"");
 }
@@ -152,7 +190,10 @@
   const QByteArray svg = exportSVG(placed({{0, 0}, {900, 900}}), QRectF(50, 60, 320.9, 200));
   EXPECT_EQ(sizeOf(svg), "viewBox=\"0 0 320 200\"");
   EXPECT_TRUE(svg.contains("width=\"320\"\n     height=\"200\""));
-  EXPECT_EQ(attribute(svg, "x"), "-60.0");
+  EXPECT_EQ(attribute(svg, "rect", "x", 1), "-60.0");
+  EXPECT_EQ(attribute(svg, "rect", "y", 1), "-30.0");
+  EXPECT_EQ(attribute(svg, "rect", "x", 2), "840.0");
+  EXPECT_EQ(attribute(svg, "rect", "y", 2), "870.0");
 }
 
 // Each number is the shortest decimal that reads back to the same double. It is always in fixed
@@ -176,8 +217,17 @@
   EXPECT_EQ(text(std::nan("")), "0.0");
   EXPECT_EQ(text(infinity).toDouble(), std::numeric_limits<double>::max());
   EXPECT_EQ(text(-infinity).toDouble(), -std::numeric_limits<double>::max());
-  for (const double value : {2.2250738585072014e-308, -1.7976931348623157e308, 123456789.123456789, 1e21, 1e17 + 16})
+  EXPECT_EQ(text(1e21), "1" + QByteArray(21, '0') + ".0");
+  EXPECT_EQ(text(123456789.123456789), "123456789.12345679");
+  EXPECT_EQ(text(2.2250738585072014e-308), "0." + QByteArray(307, '0') + "22250738585072014");
+  for (const double value : {2.2250738585072014e-308, -1.7976931348623157e308, 123456789.123456789, 1e21, 1e17 + 16}) {
     EXPECT_EQ(text(value).toDouble(), value);
+    EXPECT_TRUE(isFixed(text(value))) << text(value).toStdString();
+  }
+  // A text with an exponent would read back too, so the notation of the clamped infinities is
+  // checked on its own.
+  for (const double value : {infinity, -infinity})
+    EXPECT_TRUE(isFixed(text(value))) << text(value).toStdString();
 }
 
 // The span from -1.7e308 to 1.7e308 overflows to infinity, and the infinite y values do too. The
@@ -186,15 +236,35 @@
   const QByteArray svg = exportSVG(placed({{-1.7e308, -infinity}, {1.7e308, infinity}}));
   const QByteArray size = sizeOf(svg);
   EXPECT_TRUE(size.startsWith("viewBox=\"0 0 17976931348623157")) << size.toStdString();
-  EXPECT_FALSE(svg.contains("\"inf"));
+  EXPECT_FALSE(svg.contains("inf"));
+  // "dominant-baseline" contains "nan", so that is looked for only at the start of a value.
   EXPECT_FALSE(svg.contains("\"nan"));
+  const QList<QByteArray> numbers = attribute(svg, "svg", "viewBox").split(' ');
+  ASSERT_EQ(numbers.size(), 4);
+  EXPECT_TRUE(isDigits(numbers[2])) << numbers[2].toStdString();
+  EXPECT_TRUE(isDigits(numbers[3])) << numbers[3].toStdString();
+  for (std::size_t index = 0; index < 2; ++index) {
+    for (const char* name : {"x", "y"}) {
+      const QByteArray corner = attribute(svg, "rect", name, index + 1);
+      const QByteArray centre = attribute(svg, "text", name, index);
+      EXPECT_TRUE(isFixed(corner)) << name << ' ' << corner.toStdString();
+      EXPECT_TRUE(isFixed(centre)) << name << ' ' << centre.toStdString();
+    }
+  }
 }
 
 // Edges that name id 9 or 8 have no topic at one end and are dropped. 1–2 and the loop 1–1 are
 // drawn.
 TEST(SvgExport, ALineNeedsBothEnds) {
-  MindMap map = mapOf({1, 2}, {{1, 9}, {9, 2}, {9, 8}, {1, 2}, {1, 1}});
-  EXPECT_EQ(exportSVG(map).count("<line"), 2);
+  // The topics lie apart, so that the coordinates tell which edges are drawn.
+  MindMap map = placed({{10, 20}, {30, 40}});
+  map.edges = test::edgesOf({{1, 9}, {9, 2}, {9, 8}, {1, 2}, {1, 1}});
+  const QByteArray svg = exportSVG(map);
+  EXPECT_EQ(svg.count("<line"), 2);
+  EXPECT_TRUE(svg.contains("<line x1=\"10.0\" y1=\"20.0\"\n"
+                           "        x2=\"30.0\" y2=\"40.0\"\n"));
+  EXPECT_TRUE(svg.contains("<line x1=\"10.0\" y1=\"20.0\"\n"
+                           "        x2=\"10.0\" y2=\"20.0\"\n"));
 }
 
 // Two topics share id 2. The edge ends at the first one, at (11, 12), yet all three topics get a
@@ -205,16 +275,27 @@
   map.nodes.update(2, [](Node& node) { node.position = QPointF(21, 22); });
   const QByteArray svg = exportSVG(map);
   EXPECT_TRUE(svg.contains("x2=\"11.0\" y2=\"12.0\""));
+  EXPECT_EQ(svg.count("<line"), 1);
   EXPECT_EQ(svg.count("<g>"), 3);
+  // Each topic is at its own place, also the one that no line can reach.
+  EXPECT_EQ(attribute(svg, "text", "x", 0), "0.0");
+  EXPECT_EQ(attribute(svg, "text", "y", 0), "0.0");
+  EXPECT_EQ(attribute(svg, "text", "x", 1), "11.0");
+  EXPECT_EQ(attribute(svg, "text", "y", 1), "12.0");
+  EXPECT_EQ(attribute(svg, "text", "x", 2), "21.0");
+  EXPECT_EQ(attribute(svg, "text", "y", 2), "22.0");
 }
 
 // Surrounding spaces are trimmed and the case of the hex digits is kept. A value carrying markup
 // fails the format check, so it can never end the attribute early.
 TEST(SvgExport, ColorsThatAreNoneAreGrey) {
-  EXPECT_EQ(attribute(exportSVG(colored(QStringLiteral("red"))), "fill"), "#808080");
-  EXPECT_EQ(attribute(exportSVG(colored(QStringLiteral(" #AABBCC "))), "fill"), "#AABBCC");
-  EXPECT_EQ(attribute(exportSVG(colored(QStringLiteral("#aabbcc"))), "fill"), "#aabbcc");
-  EXPECT_EQ(attribute(exportSVG(colored(QStringLiteral("#FFF\"/><script>"))), "fill"), "#808080");
+  const auto fill = [](const QString& given) {
+    return attribute(exportSVG(colored(given)), "rect", "fill", 1);
+  };
+  EXPECT_EQ(fill(QStringLiteral("red")), "#808080");
+  EXPECT_EQ(fill(QStringLiteral(" #AABBCC ")), "#AABBCC");
+  EXPECT_EQ(fill(QStringLiteral("#aabbcc")), "#aabbcc");
+  EXPECT_EQ(fill(QStringLiteral("#FFF\"/><script>")), "#808080");
 }
 
 // After trimming, which also removes Unicode spaces such as U+00A0, U+2029 and U+0085, only '#'
